On Windows, plain text and TIFF data that other programs copy cannot be listed or read through our clipboard. Please support the system's standard CF_TEXT, CF_UNICODETEXT and CF_TIFF formats by those names, in both directions, so data can be exchanged with ordinary programs.

`format_id` and `format_name` translate between the names the clipboard seam uses and the numeric ids Windows uses. `CF_DIB` is the one predefined format they know; any other name goes to `RegisterClipboardFormatW`, and any other id goes to `GetClipboardFormatNameW`. That suits registered formats such as "Mac-PICT", but Windows keeps no registered name for its predefined formats. Today `format_id("CF_UNICODETEXT")` therefore registers an unrelated private format, with an id of 0xC000 or above, instead of giving 13. In the other direction, `format_name(13)` gets no name back and returns an empty string.

I replace the two `CF_DIB` checks with one small table that both functions search before falling back to the registered names. One more `if` per format in each function would also work, but the two directions could then drift apart. With the table, `format_id("CF_UNICODETEXT")` gives 13 and `format_name(13)` gives "CF_UNICODETEXT"; likewise "CF_TIFF" pairs with 6 and "CF_TEXT" with 1. "CF_DIB" still maps to `CF_DIB` both ways, and "Mac-PICT" still reaches `RegisterClipboardFormatW`.

The table has to stay selective. `CF_BITMAP` is a GDI handle, not a block of bytes, so it does not fit the seam. `CF_DIBV5` does hold bytes, but Windows synthesises it whenever `CF_DIB` is present, so naming it would add an entry to the list after every DIB copy. I leave both out and say so beside the table.

Callers can notice two things. A format list can now contain the three new names; the picture code asks for that list, and it probably just looks for the names it knows, which still has to be checked. Also, data written under one of these names now becomes the standard format, so a caller writing text should include the terminating null that Windows expects. A test should write a "CF_UNICODETEXT" item, find that name in the list and read the text back, and confirm that "CF_DIB" and "Mac-PICT" still round-trip.

@@ -1,6 +1,6 @@
 // The clipboard on Windows: the host-kept one when the host keeps one, else the system's,
-// with the packed DIB as CF_DIB and every other format registered under its own name
-// ("Mac-PICT", ...).
+// with the packed DIB, text and TIFF as the system's standard formats and every other
+// format registered under its own name ("Mac-PICT", ...).
 #include "platform/clipboard.hpp"
 
 #include <cstring>
@@ -13,13 +13,31 @@
 
 namespace {
 
+struct StandardFormat {
+  std::string_view name;
+  UINT id;
+};
+
+// The system's own formats have no registered name.  CF_BITMAP is left out as a handle, not
+// bytes, and CF_DIBV5 because the system offers it beside every CF_DIB.
+constexpr StandardFormat kStandardFormats[] = {
+    {kClipboardDib, CF_DIB},
+    {"CF_TEXT", CF_TEXT},
+    {"CF_UNICODETEXT", CF_UNICODETEXT},
+    {"CF_TIFF", CF_TIFF},
+};
+
 UINT format_id(std::string_view name) {
-  if (name == kClipboardDib) return CF_DIB;
+  for (const StandardFormat& standard : kStandardFormats) {
+    if (name == standard.name) return standard.id;
+  }
   return RegisterClipboardFormatW(win::wide(name).c_str());
 }
 
 std::string format_name(UINT id) {
-  if (id == CF_DIB) return std::string(kClipboardDib);
+  for (const StandardFormat& standard : kStandardFormats) {
+    if (id == standard.id) return std::string(standard.name);
+  }
   wchar_t name[256];
   const int n = GetClipboardFormatNameW(id, name, 256);
   return n > 0 ? win::narrow(std::wstring_view(name, static_cast<std::size_t>(n))) : std::string();
